commandForms() is declared beside decodeCommand(), but the decoder does not provide it, so code that wants to know which commands can be named has to keep its own copy of the names and arguments. Please make it return every command that decodeCommand() can name, "unknown" included. Each should come with its arguments in the order they are given out, whether an argument is a flag, a byte or hexadecimal text, and the range that a flag or byte accepts. The list must agree with what decoding really accepts. Decoding results and the toText() lines must stay as they are.

The decoder already holds the knowledge that commandForms() is meant to give out. rows() returns one static table, decodeCommand walks it and hands the first matching row to named, and everything else goes to unknown. The header declares commandForms(), together with CommandForm and ArgumentForm, as everything that decodeCommand() can name. What is missing here is a function that turns the table into that description.

Without it, a caller that wants to check an expected command name, or build a valid argument for it, must repeat the table by hand. Such a copy goes stale silently: a renamed row or an extra field changes decoding, while the copy keeps describing the old state. So the main requirement I set myself is that the description comes from the same data that decoding uses, and not from a second list written next to it.

For the table rows this is mostly a conversion. A row has a name and a list of fields, and each Field has a name and isFlag. I map isFlag to ArgumentForm::Kind::Flag or ArgumentForm::Kind::Byte, and I keep the fields in their order. The comment on Field says that a flag is given out as a bool and any other field as an int, which is exactly what the header says about those two kinds.

The range needs more care. ArgumentForm has least and most, and their defaults are 0 and 255. Those defaults suit a plain byte, but they are wrong for a flag, because fits accepts a flag byte only up to 1. If I left the defaults in place, the description would promise 254 flag values that decoding refuses. A flag form therefore has to say 0 to 1.

I could write that 1 a second time where the form is built, but then the limit would live in two places. Instead I put it into mostOf, which returns 1 for a flag and 255 for any other field, and let both fits and formOf read it. The condition in fits becomes a single comparison of the byte with mostOf(field). The lower bound needs no function, since a quint8 cannot be below 0 and no field has a higher minimum.

That rewrite must not change which frames match, so I check it by value. For a flag field and the byte 2, the present expression is `!true || 2 <= 1`, which is false, and the new one is `2 <= 1`, also false. For a flag byte of 1 both are true. For a plain field and the byte 200, the present expression is true because isFlag is false, and the new one is true because 200 is at most 255. Even the byte 255 passes, so a plain field still accepts any byte.

The other half is "unknown", which has no row. Its name and its three argument names, tp, mod and data, are written inside unknown itself. A list built from rows() alone would leave out a name that decodeCommand really returns, and a caller that validates names against the list would reject a legitimate result. It has to be in the list, with Kind::Hex for its arguments, since their values are hexadecimal text.

I do not want to type those three names again for the form, for the same reason as with the flag limit. So they go into a small table, unknownFields(), where each entry has a name and a function that picks the bytes out of the frame. unknown loops over it and passes those bytes to hex, and unknownForm loops over it and takes only the names. The name "unknown" becomes one constant that both use.

The text for an unmatched frame stays the same. Take a frame that fits no row and has TP 0x40, MOD 0 and the DATA bytes 01 and 02. Today unknown gives tp as "40", mod as "00" and data as "0102", in that order and with Action::None. With the table, the first two entries still wrap a single byte through head, the third still passes the whole payload, and hex still does the conversion. With an empty payload, data is an empty string in both cases.

An alternative would be to store ArgumentForm objects directly in the rows and drop Field. That would make the conversion disappear, but every place that lists a row's fields would have to be rewritten, and fits would have to read bounds that every row author could set differently. It would also tie the private table to a public type. Keeping Field with its one bool and converting at the edge is smaller, and it leaves the row definitions alone.

The list is returned by const reference, as the header asks, so it needs storage that outlives the call. I follow the pattern of rows(): a function-local static, filled on first use. everyForm builds the vector, with one form for each row in table order and "unknown" at the end. That order matches the order in which decodeCommand tries things, with the fallback last, and I note in the comment of rows() that the list depends on it too.

For the Hex forms I set only the name and the kind. The header defines least and most for a flag or a byte, so they mean nothing for hexadecimal text, and inventing a length limit there would suggest a rule that decoding does not have. A caller should look at kind first and use the bounds only for the other two kinds. The unused defaults do no harm as long as that is followed.

One assumption remains to be checked: a name should occur only once in the list. everyForm does not merge rows, so two rows with the same name would give two entries. The names in the table are probably distinct, and a test can state that directly. I prefer that to removing duplicates in the code, because two rows with one name but different fields would be two real forms, and hiding one of them would be worse.

A test should pin down that "unknown" is present with tp, mod and data as Hex, that each flag has the range 0 to 1 and each byte 0 to 255, and that names are unique. The most useful check ties the two functions together: decode a frame, look up the form by the command's name, and compare argument names, order and value types. The header's example line `climate.acBtn press=true value=0` makes a good case, since it should have a flag followed by a byte. The existing checks on decoded text should pass without change.

@@ -3,7 +3,9 @@
  * fixed table of rows. Each row gives a TP, the leading DATA bytes that single it out, a name, one
  * field per remaining byte, and an action. decodeCommand tries the rows in table order and takes
  * the first that matches. A frame that fits no row is reported as "unknown" with its TP, MOD and
- * DATA in hex, and toText renders any decoded command as one line.
+ * DATA in hex, and toText renders any decoded command as one line. commandForms describes the same
+ * rows, and "unknown" after them, so that callers can learn every name that decodeCommand gives and
+ * the arguments that come with it.
  */
 #include "commands.h"
 
@@ -21,8 +23,8 @@
 struct Field {
     // The name becomes the argument's name in the decoded command.
     const char *name;
-    // A flag byte must be 0 or 1 to match and is given out as a bool; any other field is given as
-    // an int.
+    // A flag byte must be 0 or 1 to match and is given out as a bool; any other field matches on
+    // every byte and is given as an int. commandForms reports this as the argument's kind and range.
     bool isFlag;
 };
 
@@ -151,16 +153,22 @@
 const QVector<Row> &rows()
 {
     // The table is built once, on first use. Its order decides which row wins when two rows both
-    // fit a frame.
+    // fit a frame, and it is also the order of commandForms.
     static const QVector<Row> all = linkAndPlayerRows() + pageRows() + climateRows() + otherButtonRows();
     return all;
 }
 
-/// A flag is 0 or 1 on the wire: any other byte is none.
+/// The greatest byte that a field accepts; the least is 0 for every field.
+int mostOf(const Field &field)
+{
+    // A flag is 0 or 1 on the wire, and a value field accepts any byte.
+    return field.isFlag ? 1 : 255;
+}
+
+/// Decoding and commandForms both take the limit from mostOf, so they cannot disagree about it.
 bool fits(const Field &field, quint8 byte)
 {
-    // A value field accepts any byte.
-    return !field.isFlag || byte <= 1;
+    return byte <= mostOf(field);
 }
 
 bool matches(const Row &row, const WireFrame &frame)
@@ -198,14 +206,64 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+/// The name of a frame that fits no row.
+const char kUnknownName[] = "unknown";
+
+/// One argument of an unknown command: a part of the frame, given out in hex.
+struct HexField {
+    const char *name;
+    QByteArray (*bytes)(const WireFrame &frame);
+};
+
+const QVector<HexField> &unknownFields()
+{
+    // The TP and MOD are each shown as a single byte, that is, two hex digits.
+    static const QVector<HexField> fields {
+        {"tp", [](const WireFrame &frame) { return head(frame.tp); }},
+        {"mod", [](const WireFrame &frame) { return head(frame.mod); }},
+        {"data", [](const WireFrame &frame) { return frame.data; }},
+    };
+    return fields;
+}
+
 DecodedCommand unknown(const WireFrame &frame)
 {
-    // The TP and MOD are each shown as a single byte, that is, two hex digits.
-    return {QStringLiteral("unknown"),
-            {{QStringLiteral("tp"), hex(head(frame.tp))},
-             {QStringLiteral("mod"), hex(head(frame.mod))},
-             {QStringLiteral("data"), hex(frame.data)}},
-            Action::None};
+    DecodedCommand command {QString::fromLatin1(kUnknownName), {}, Action::None};
+    for (const HexField &field : unknownFields())
+        command.arguments.append(Argument {QString::fromLatin1(field.name), hex(field.bytes(frame))});
+    return command;
+}
+
+/// What named() gives for a row, without the values.
+CommandForm formOf(const Row &row)
+{
+    CommandForm form {QString::fromLatin1(row.name), {}};
+    for (const Field &field : row.fields) {
+        const ArgumentForm::Kind kind = field.isFlag ? ArgumentForm::Kind::Flag : ArgumentForm::Kind::Byte;
+        form.arguments.append(ArgumentForm {QString::fromLatin1(field.name), kind, 0, mostOf(field)});
+    }
+    return form;
+}
+
+/// What unknown() gives for any frame, without the values.
+CommandForm unknownForm()
+{
+    CommandForm form {QString::fromLatin1(kUnknownName), {}};
+    // The range of an ArgumentForm has no meaning for hex text, so it keeps its defaults.
+    for (const HexField &field : unknownFields())
+        form.arguments.append(ArgumentForm {QString::fromLatin1(field.name), ArgumentForm::Kind::Hex});
+    return form;
+}
+
+QVector<CommandForm> everyForm()
+{
+    QVector<CommandForm> forms;
+    forms.reserve(rows().size() + 1);
+    for (const Row &row : rows())
+        forms.append(formOf(row));
+    // "unknown" has no row, and it comes last because decodeCommand falls back to it.
+    forms.append(unknownForm());
+    return forms;
 }
 
 } // namespace
@@ -217,6 +275,13 @@
             return named(row, frame.data);
     }
     return unknown(frame);
+}
+
+const QVector<CommandForm> &commandForms()
+{
+    // Built once, on first use, like the table that it describes.
+    static const QVector<CommandForm> all = everyForm();
+    return all;
 }
 
 QString toText(const DecodedCommand &command)
